The console key table claims to sit on the edges between rules, but several rules are checked only away from their edges. The surrogate rows use values from the middle of each half's range, Alt with Q has the same scan code in the record as in the result, and precedence among modifiers held together is not checked. Most keypad cursor keys have no row either, and nor do keypad keys that make a character. A conversion wrong in these places would still pass. The tests should pin these cases down, with the table comments accurate and existing checks intact.

The table pairs one key record with the codes it must give, and its comment promises that the rows sit on the edges between rules. That holds for the Latin-1 limit, where the comment names 0xff and 0x100, but not for the surrogate halves. Those are represented by 0xd83d and 0xde00, which both lie well inside their ranges. The fault is therefore in what the tests can detect, and I have no sign that the conversion itself is wrong.

The surrogate case shows the weakness best. A first half runs from 0xd800 to 0xdbff and a second half from 0xdc00 to 0xdfff. Suppose the conversion dropped only units from 0xde00 upward. The unit 0xdc00 would then give '?', and a character whose second half is 0xdc00 would produce two question marks instead of one. The present rows still pass, because 0xde00 gives nothing and 0xd83d gives '?'. With a row for 0xdc00 that expects kNone, the same mistake fails.

I want both ends of both ranges, plus the units just outside, 0xd7ff and 0xe000. The outer two matter because a test for halves that is too wide would swallow them. They are above 255 and are not halves, so the documented rule gives '?' for each. The existing mid-range rows stay, since they cost nothing and describe ordinary input.

Alt with a letter has a subtler gap. The rows alt_q and right_alt_q both carry scan code 0x10 and expect 0x00, 0x10, so a conversion that simply copied the record's scan code would satisfy them. The documented rule is the letter's scan code on a US keyboard, whatever the layout. On a French keyboard Q sits where a US keyboard has A, so the record carries 0x1e with the character 'q'. The correct answer is still 0x00, 0x10, while the copying version gives 0x00, 0x1e. A capital Q with Shift and Alt belongs next to it, because either case of the letter must give the same code.

For digits, alt_1 expects 0x78 as its second code. The documented run goes from 0x78 for 1 to 0x81 for 0, so 0 comes after 9 and not before 1. Arithmetic that starts from the character '0' would put 0 at 0x77 and still get 1 right. Rows for 9 and 0, expecting 0x80 and 0x81, pin the end of the run and that wrap.

Modifiers held together are the next gap. Alt outranks Ctrl and Ctrl outranks Shift, and the order matters only when two or more are down. I take F10 with Alt, F12 with Ctrl and Left with Ctrl, whose second codes are 0x71, 0x8a and 0x73, and add lower-ranking modifiers that must change nothing. For Alt with Ctrl I use the left Alt key on purpose, because right Alt with Ctrl is AltGr and does not count as Alt. Since the left and right keys have separate bits, I also want left Ctrl with Left, right Ctrl with F12 and right Alt with F10.

AltGr itself has a row where it makes '@'. It can also make a character beyond 255, such as the euro sign, 0x20ac. That record crosses two rules: it must not be treated as Alt, and its character must become '?'. One row covers the combination.

The keypad needs attention in two ways. In the named-key table, End is the one keypad key, so a conversion that handled the enhanced-key flag for End but not for Home or Delete would go unnoticed there. The remaining keypad cursor keys get rows expecting 0x00 first. Keypad keys that make a character belong in the other table: keypad 8 shares scan code 0x48 with Up yet must give '8', while Enter and slash carry the enhanced-key flag and must still give their own character.

I considered computing expected values in a loop over ranges. That would repeat the conversion's logic in the test, and a failure would no longer name one case. Plain rows fit the existing design, where the row's name becomes part of the test's name. The names therefore have to stay unique within each table and use only letters, digits and underscores.

Two comments need care. The one above the main table should state the surrogate ranges and the precedence, since rows now depend on both. The one above the named keys says "Each named key", although that table starts at F3, so it should say which keys are covered in the main table instead. The later remark that the second code equals the scan code except for F11 and F12 stays true, because each added keypad cursor row has equal values. The expectations follow the documented rules, so I expect them to hold without any change to the conversion.

@@ -49,9 +49,11 @@
 
 // The rows sit on the edges between rules. 0xff is the last character passed through; from 0x100
 // on the code is '?', not the low byte: 0xff51 cut to a byte would be 0x51, a 'Q'. A surrogate
-// pair gives one '?' in total, from its first half. Alt drops the character, so Alt+Q gives 0x00,
-// 0x10, but right Alt with left Ctrl keeps the '@' it makes. Modifiers also change the second
-// code: F1 gives 0x3b, with Shift 0x54.
+// pair gives one '?' in total, from its first half: 0xd800 to 0xdbff is a first half, 0xdc00 to
+// 0xdfff a second, and the units on either side are no halves. Alt drops the character, so Alt+Q
+// gives 0x00, 0x10 wherever the layout puts the key, but right Alt with left Ctrl keeps the '@' it
+// makes. Modifiers also change the second code: F1 gives 0x3b, with Shift 0x54. Of several held
+// at once, Alt outranks Ctrl and Ctrl outranks Shift.
 const ConsoleCase kConsole[] = {
     {"letter", {true, 'Q', 0x10, 'q', 0}, one('q')},
     {"capital", {true, 'Q', 0x10, 'Q', console::kShift}, one('Q')},
@@ -67,6 +69,9 @@
     {"windows_key", {true, 0x5b, 0x5b, 0, kGrey}, kNone},
     {"escape", {true, 0x1b, 0x01, 0x1b, 0}, one(0x1b)},
     {"enter", {true, 0x0d, 0x1c, '\r', 0}, one('\r')},
+    {"keypad_enter", {true, 0x0d, 0x1c, '\r', kGrey}, one('\r')},
+    {"keypad_slash", {true, 0x6f, 0x35, '/', kGrey}, one('/')},
+    {"keypad_8", {true, 0x68, 0x48, '8', 0}, one('8')},  // the scan code of Up
     {"ctrl_q", {true, 'Q', 0x10, 0x11, console::kLeftCtrl}, one(0x11)},
     {"latin1_character", {true, 0xde, 0x28, 0xe9, 0}, one(0xe9)},
     {"last_character_of_latin1", {true, 0, 0, 0x00ff, 0}, one(0xff)},
@@ -76,6 +81,12 @@
     {"box_drawing_beyond_255", {true, 0, 0, 0x2500, 0}, one('?')},
     {"first_half_of_a_character_beyond_16_bits", {true, 0, 0, 0xd83d, 0}, one('?')},
     {"second_half_gives_nothing", {true, 0, 0, 0xde00, 0}, kNone},
+    {"last_unit_before_the_halves", {true, 0, 0, 0xd7ff, 0}, one('?')},
+    {"lowest_first_half", {true, 0, 0, 0xd800, 0}, one('?')},
+    {"highest_first_half", {true, 0, 0, 0xdbff, 0}, one('?')},
+    {"lowest_second_half", {true, 0, 0, 0xdc00, 0}, kNone},
+    {"highest_second_half", {true, 0, 0, 0xdfff, 0}, kNone},
+    {"first_unit_after_the_halves", {true, 0, 0, 0xe000, 0}, one('?')},
     {"escape_without_a_character", {true, 0x1b, 0x01, 0, 0}, one(0x1b)},
     {"up", {true, kUp, 0x48, 0, kGrey}, two(0xe0, 0x48)},
     {"keypad_up", {true, kUp, 0x48, 0, 0}, two(0x00, 0x48)},
@@ -88,7 +99,32 @@
     {"ctrl_f12", {true, kF1 + 11, 0x58, 0, console::kLeftCtrl}, two(0x00, 0x8a)},
     {"alt_q", {true, 'Q', 0x10, 'q', console::kLeftAlt}, two(0x00, 0x10)},
     {"right_alt_q", {true, 'Q', 0x10, 'q', console::kRightAlt}, two(0x00, 0x10)},
+    {"alt_shift_q", {true, 'Q', 0x10, 'Q', console::kLeftAlt | console::kShift}, two(0x00, 0x10)},
+    {"alt_q_of_a_french_keyboard", {true, 'Q', 0x1e, 'q', console::kLeftAlt}, two(0x00, 0x10)},
     {"alt_1", {true, '1', 0x02, '1', console::kLeftAlt}, two(0x00, 0x78)},
+    {"alt_9", {true, '9', 0x0a, '9', console::kLeftAlt}, two(0x00, 0x80)},
+    {"alt_0", {true, '0', 0x0b, '0', console::kLeftAlt}, two(0x00, 0x81)},
+    {"left_ctrl_left", {true, kLeft, 0x4b, 0, kGrey | console::kLeftCtrl}, two(0xe0, 0x73)},
+    {"ctrl_shift_left",
+     {true, kLeft, 0x4b, 0, kGrey | console::kLeftCtrl | console::kShift},
+     two(0xe0, 0x73)},
+    {"right_ctrl_f12", {true, kF1 + 11, 0x58, 0, console::kRightCtrl}, two(0x00, 0x8a)},
+    {"ctrl_shift_f12",
+     {true, kF1 + 11, 0x58, 0, console::kLeftCtrl | console::kShift},
+     two(0x00, 0x8a)},
+    {"right_alt_f10", {true, kF1 + 9, 0x44, 0, console::kRightAlt}, two(0x00, 0x71)},
+    {"alt_shift_f10",
+     {true, kF1 + 9, 0x44, 0, console::kLeftAlt | console::kShift},
+     two(0x00, 0x71)},
+    {"alt_ctrl_f10",
+     {true, kF1 + 9, 0x44, 0, console::kLeftAlt | console::kLeftCtrl},
+     two(0x00, 0x71)},
+    {"alt_ctrl_shift_f10",
+     {true, kF1 + 9, 0x44, 0, console::kLeftAlt | console::kLeftCtrl | console::kShift},
+     two(0x00, 0x71)},
+    {"altgr_e_makes_a_character_beyond_latin1",
+     {true, 'E', 0x12, 0x20ac, console::kRightAlt | console::kLeftCtrl},
+     one('?')},
     {"altgr_q_makes_a_character",
      {true, 'Q', 0x10, '@', console::kRightAlt | console::kLeftCtrl},
      one('@')},
@@ -100,7 +136,9 @@
 INSTANTIATE_TEST_SUITE_P(Records, ConsoleKeys, testing::ValuesIn(kConsole),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Each named key by its virtual-key code, a grey key where it has one: the PC's codes.
+// The named keys by their virtual-key codes, with the PC's codes. F1, F2, grey Up, grey Page Down
+// and keypad Up are in kConsole; the other function keys, grey keys and keypad cursor keys are
+// here.
 const ConsoleCase kConsoleNamedKeys[] = {
     {"f3", {true, 0x72, 0x3d, 0, 0}, two(0x00, 0x3d)},
     {"f4", {true, 0x73, 0x3e, 0, 0}, two(0x00, 0x3e)},
@@ -121,6 +159,14 @@
     {"insert", {true, 0x2d, 0x52, 0, kGrey}, two(0xe0, 0x52)},
     {"delete", {true, 0x2e, 0x53, 0, kGrey}, two(0xe0, 0x53)},
     {"keypad_end", {true, 0x23, 0x4f, 0, 0}, two(0x00, 0x4f)},
+    {"keypad_home", {true, 0x24, 0x47, 0, 0}, two(0x00, 0x47)},
+    {"keypad_page_up", {true, 0x21, 0x49, 0, 0}, two(0x00, 0x49)},
+    {"keypad_left", {true, 0x25, 0x4b, 0, 0}, two(0x00, 0x4b)},
+    {"keypad_right", {true, 0x27, 0x4d, 0, 0}, two(0x00, 0x4d)},
+    {"keypad_down", {true, 0x28, 0x50, 0, 0}, two(0x00, 0x50)},
+    {"keypad_page_down", {true, 0x22, 0x51, 0, 0}, two(0x00, 0x51)},
+    {"keypad_insert", {true, 0x2d, 0x52, 0, 0}, two(0x00, 0x52)},
+    {"keypad_delete", {true, 0x2e, 0x53, 0, 0}, two(0x00, 0x53)},
 };
 // A prefix other than Records is required for a second instantiation of the same fixture. In this
 // table the second code equals the scan code except for F11 and F12, where 0x57 and 0x58 become
